An ES line that is not a real soft font download damages the lines after it. With a bad font name, the start of the next line can vanish, so the command there is misread. With a valid name and nothing behind it, as in ES"a" and a line end, the following lines are taken as font data, and the font stored under that letter is replaced by a useless one without a message. In both cases the next line should run complete, a stored font should stay, and the ES line should be reported, quoting only its own bytes. Proper downloads must load as before.

The fault is in how `font_byte()` treats the header. `font_need` starts at 5 (name, quote, count, 0, height), and nothing is judged until five bytes have gathered in `font_bytes`. A real download always has these five bytes. A mistaken ES line can be shorter than that, and then the missing bytes are taken from the line behind it.

Take `ES"1"` and LF, followed by `q400` and LF. The five bytes are `1`, the quote, LF, `q` and `4`. The name is refused, and because the search finds an LF among the bytes, `overlong` becomes false and the reader returns to `Mode::Lines`. The `q` and the `4` are already consumed, so the next line starts at `00`. The user gets a message about the font name, and the label width is never set.

The second case is worse because it is silent. Take `ES"a"` with CR LF, then `N` with CR LF. The name and the quote pass, so CR counts as 13 glyphs, LF sits where the 0 belongs, and `N` becomes a height of 78. The next CR is below 0x20 and ends the records, and the LF after it calls `end_soft_font()`. An empty font of height 78 is now stored under `a`, the `N` never clears the image buffer, and no message is given.

With bare LF line ends, the same input goes further wrong. `ES"a"`, LF, `N`, LF gives a count of 10, an `N` in the place of the 0 and a height of 10. The following line is then read as glyph records. If it starts with `A20`, the code is `A`, the width is 50 and the bytes per row are 48, so the next 480 bytes of the stream are consumed as rows of dots.

Both cases have one cause: the header is checked too late. I want to check it each time a byte arrives, and give up as soon as the bytes show that this is no download. A small function in this file can do that from the gathered bytes alone. It has four answers: more bytes are needed, the header is complete, the name is bad, or there is no data after the name.

For a bad name, the first or second byte already decides, but I don't want to report at that moment. The present message quotes the gathered bytes, and a message holding a single character would help less. So a bad header keeps gathering until its LF or until five bytes, whichever comes first. A longer bad line therefore gives the same text as today, while a short one quotes up to its own LF and nothing from the next line. An LF as the first or second byte already makes the name bad, so gathering stops there too.

For the missing data, the check has to respect real fonts. A count of 13 or 10 is legal, so CR or LF in byte 2 proves nothing alone. Byte 3 settles it, because the header has a 0 there. CR followed by LF is a line end, and so is LF followed by anything other than 0. A font with 10 or 13 glyphs still has 0 in byte 3 and goes on to its height byte.

I considered refusing every header whose byte 3 is not 0. That would be simpler, but the present code ignores this byte, so it would also turn away downloads that are accepted today and have nothing to do with a line that ends early. The narrower test fixes the lost lines without that side effect.

The bare LF form needs one more step. When byte 3 shows that the line had ended, that byte is already the first of the next line. The code for a missing LF after the download has the same situation, and it puts the byte into `pending` with its own offset and line. I want both places to use the same few statements, as a local lambda in `font_byte()`, because a new member function would have to be declared in the shared model header. If the byte is CR or LF, the next line is empty and there is nothing to keep.

I also considered feeding the surplus bytes back through the stream reader after five have gathered. Those bytes can contain a whole short command such as `N` and its LF, so a replay would have to run lines from inside `font_byte()` and probably rewind the byte and line counts as well. Stopping in time leaves at most one byte to hand over, which the existing approach already covers.

Some details have to move with this. `font_name` is now set only once the header is complete, so it no longer has to be put back to 0 after a refusal. The header stage returns by itself, so the general wait on `font_need` belongs behind it and serves the glyph records. `overlong` is needed only for a bad name whose line still runs on; when the last byte is LF, or when the data is missing, the line is already over. The comment above `start_soft_font()` must say that the header is checked byte by byte.

With the new code, the first example stops at the third byte: the message quotes `1`, the quote and the LF, and `q400` arrives complete. The CR LF example stops at byte 3 with a message that ES has no font after the name. `font` is dropped without passing through `end_soft_font()`, so an earlier font under `a` remains, and `N` runs. In the bare LF example, the `N` goes into `pending` and becomes a normal line.

Tests should pin down a bad name followed by a short command, for both line ends, and `ES"a"` without data in the same two forms, with a font already stored under `a` that still prints afterwards. The message offset and the offset of the following line deserve a check as well. Downloads with exactly 10 and exactly 13 glyphs guard the count byte. Since callers may cut the stream anywhere, each of these should also be fed one byte at a time; the check looks only at `font_bytes`, which persists between calls, so the results should be identical.

@@ -6,8 +6,37 @@
 
 namespace krompreview {
 
-// Receives a binary font download one byte at a time. Bytes gather in font_bytes until font_need
-// of them are there, then font_byte() takes them as the header, a glyph record's head or a glyph's
+namespace {
+
+constexpr std::size_t kFontHeaderBytes = 5;  // name, quote, count, 0, height
+
+// What the header bytes that have come so far amount to.
+enum class FontHeader { Partial, Complete, BadName, NoData };
+
+// Judges a download's header after each of its bytes (so there is at least one). A line that is
+// no download may be shorter than a header, and waiting for all five bytes would take the
+// missing ones from the line after it.
+FontHeader check_font_header(const std::vector<std::uint8_t>& h) {
+    const bool named = h[0] >= 'a' && h[0] <= 'z' && (h.size() < 2 || h[1] == '"');
+    if (!named) {
+        // The message quotes these bytes, so they gather up to the line's LF or a header's length.
+        return h.back() == '\n' || h.size() >= kFontHeaderBytes ? FontHeader::BadName : FontHeader::Partial;
+    }
+    if (h.size() == 4) {
+        // 10 and 13 are counts as good as any other. Only the byte after them, which is 0 in a
+        // header, tells that they were the end of the line.
+        const bool crlf = h[2] == '\r' && h[3] == '\n';
+        const bool lf = h[2] == '\n' && h[3] != 0;
+        if (crlf || lf) return FontHeader::NoData;
+    }
+    return h.size() < kFontHeaderBytes ? FontHeader::Partial : FontHeader::Complete;
+}
+
+}  // namespace
+
+// Receives a binary font download one byte at a time. The header is checked at each byte, so that
+// a line which is no download ends at its own LF. After it, bytes gather in font_bytes until
+// font_need of them are there, then font_byte() takes them as a glyph record's head or a glyph's
 // rows; font_name and font_code tell which stage it is. The font is built apart and enters the
 // soft table when the download ends, so start_soft_font() has to run before the first byte.
 void Printer::State::start_soft_font() {
@@ -18,7 +47,7 @@
     font_bytes.clear();
     font = std::make_shared<SoftFont>();
     font_name = 0;
-    font_need = 5;  // name, quote, count, 0, height
+    font_need = kFontHeaderBytes;
     font_code = -1;
     font_tail = false;
 }
@@ -32,35 +61,45 @@
 }
 
 void Printer::State::font_byte(std::uint8_t b) {
+    // For a byte that already belongs to the next line: it goes into pending with its own offset
+    // instead of being lost.
+    const auto start_next_line = [&] {
+        pending_offset = bytes - 1;
+        pending_line = line;
+        pending.push_back(static_cast<char>(b));
+    };
     if (font_tail) {  // the CR LF that ends the download
         if (b == '\n') end_soft_font();
         else if (b != '\r') {
-            // This byte already belongs to the next line, so it goes into pending with its own
-            // offset instead of being lost.
             end_soft_font();
-            pending_offset = bytes - 1;
-            pending_line = line;
-            pending.push_back(static_cast<char>(b));
+            start_next_line();
         }
         return;
     }
     font_bytes.push_back(b);
-    if (font_need && font_bytes.size() < font_need) return;
     if (font_code < 0 && font_name == 0) {
         // header: n " count 0 height
-        font_name = static_cast<char>(font_bytes[0]);
-        if (font_name < 'a' || font_name > 'z' || font_bytes[1] != '"') {
-            report(binary_offset, binary_line, "ES needs a font name a to z in quotes: \"" +
-                                                   printable(std::string(font_bytes.begin(), font_bytes.end())) +
-                                                   "\"; the line is skipped");
-            font_name = 0;
+        const FontHeader header = check_font_header(font_bytes);
+        if (header == FontHeader::Partial) return;
+        if (header != FontHeader::Complete) {
+            const std::string seen(font_bytes.begin(), font_bytes.end());
+            if (header == FontHeader::BadName)
+                report(binary_offset, binary_line,
+                       "ES needs a font name a to z in quotes: \"" + printable(seen) + "\"; the line is skipped");
+            else
+                report(binary_offset, binary_line,
+                       "ES has no font after the name: \"" + printable(seen.substr(0, 2)) +
+                           "\"; the line is skipped");
             // The half-made font is dropped; one stored earlier under that letter stays.
             font.reset();
             mode = Mode::Lines;
-            // the rest of this line is no download
-            overlong = std::find(font_bytes.begin(), font_bytes.end(), '\n') == font_bytes.end();
+            // The rest of a line with a bad name is no download; without data the line is over.
+            overlong = header == FontHeader::BadName && b != '\n';
+            // After a bare LF, b is the next line's first byte; an empty line has nothing to keep.
+            if (header == FontHeader::NoData && b != '\r' && b != '\n') start_next_line();
             return;
         }
+        font_name = static_cast<char>(font_bytes[0]);
         // The count in byte 2 is not used: a control byte in place of a glyph code ends the
         // records.
         font->height = font_bytes[4];
@@ -69,6 +108,7 @@
         font_need = 1;
         return;
     }
+    if (font_need && font_bytes.size() < font_need) return;
     if (font_code < 0) {
         if (font_bytes.size() == 1 && font_bytes[0] < 0x20) {
             // no further record: CR LF ends the download
